The single-instance tests leave gaps in what a waiting second start is told. Slow peers are hung up on before they finish their messages, so nothing shows that a late message is still served. No case has several starts waiting while just one of them is taken, and the listener is not stopped directly while a start waits and the lock is still held. Please cover these three situations against the facility itself, with the existing checks kept. A wrong answer here loses a link the user opened, or leaves two instances running.

The single-instance facility makes a promise to each second start: it hears "ok\n" once its hand-over is taken, and otherwise it hears nothing and tries again. The header states this in the comments on `HandOverReceipt` and `stop_listening()`. I want the tests to hold the facility to that promise where starts are left waiting, because that is where a mistake loses a link or lets two instances run.

The first gap is in the slow-peer scenario. Four peers connect, send the 8 bytes `{"args":`, and stay silent while another start gets through. The test then checks that `recv` with `MSG_DONTWAIT` gives -1 and `EAGAIN`, and closes each descriptor. That proves the peers are still connected, but not that the listener can still do anything useful with them. A listener that kept the sockets open and forgot the bytes already read would pass.

The fix is to let these peers finish. Each gets a complete message of its own, sends the first 8 bytes, and sends the rest after the `EAGAIN` check. The message limit in this scenario is 120 seconds, so a late second half is still legitimate. Each peer must then read "ok\n", and the receiver must have seen five hand-overs: one from the ordinary start and four from the slow peers.

Peer 0 shows the difference. Under the present lines it sends `{"args":`, is seen to be connected, and is closed, so the count stays at the 1 asserted earlier. Under the new lines its message begins with `{"id":"0`, which is exactly 8 bytes, and the remainder starts with the closing quote of the id. The listener has to join the two pieces to read valid JSON, and a lost prefix shows up as an empty answer instead of "ok\n".

To write this I need to read an answer from a connection that is already open. Today `send_and_read` connects, sets the receive timeout, sends, reads until the peer closes, and closes the descriptor, all in one function. Copying the read loop into a test would be the quick way, but then two places would decide what counts as no answer. I prefer to divide the function into `connect_and_send` and `read_answer`, and build `send_and_read` from them.

The results of `send_and_read` stay as they are: "(no connection)" when connecting fails, "(no answer)" when `recv` returns a negative value, and otherwise the text received before the peer closed. The receive timeout is now set after the send rather than before it. That makes no difference, because `SO_RCVTIMEO` affects receiving only, and `read_answer` sets it before its first `recv`. It also closes the descriptor, so a caller that hands one over must not close it again.

The messages need ids, so a small helper, `start_message`, builds the line from an id. For "0123abcd" it gives exactly the text that the retry scenario now writes out by hand, so that scenario can use the helper without changing what goes over the socket. I consider `platform::hand_over_message` for this, but its comment does not say whether the newline is part of the result. Fixed wire text is also better in a test, since it does not follow a change in the writer.

The second gap is several starts waiting at once. If receipts were mixed up between connections, taking one hand-over could answer the wrong start. That start would end believing its link was opened, while the one really taken would try again. A single waiting start cannot reveal this, because there is nobody else to receive the wrong answer.

The new case therefore holds three hand-overs from the ids "a1", "b2" and "c3", with identical arguments and folder. It waits for the count to rise after each connection, so the position in `held` matches the position in `peers`. Then it calls `taken()` on the middle receipt and drops all three. The outer peers must read an empty answer and the middle one "ok\n". I choose the middle one because a mistake that always favours the first or the last peer then fails as well.

Identical arguments are deliberate. They show that the id alone separates attempts, as when a user opens the same link twice. The case then sends "b2" once more and expects "ok\n" with the count still at 3. By that point every held receipt has been dropped, so the repeated answer can only come from the facility remembering that this id was taken. I do not repeat "a1" or "c3", because the header does not spell out how an id that was let go is treated when it returns.

The third gap is `stop_listening()`. The header says that hand-overs not taken yet are let go and that the lock stays until destruction. A shell-level exit probably passes through both steps, but close together and with a whole application around them. Calling the facility directly lets me stand between the two, which is the moment when a start could wrongly conclude that it is the first instance.

In that case one start waits on a held receipt in a `std::async` task. After `stop_listening()` the future must still be pending 300 milliseconds later, since the start has no answer and cannot have the lock. Once the first instance is destroyed, the start must return `Outcome::First`. The old receiver must have seen exactly one hand-over, and a further start must be handed to the new instance with its arguments intact.

Timing needs care. The 300 milliseconds check cannot fail on a slow machine, because a late start is also a pending one. The waiting start gets a `give_up` of 60 seconds, so a loaded machine does not turn a slow retry into an error. The wait for the first hand-over uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still goes on to release the lock. Otherwise the future's destructor would block until the start gives up. Both `Receipts` objects are declared before the instances that call into them, so they outlive the listeners.

I leave one point alone: what a late `taken()` does after listening has stopped. The header does not promise a result, so a check would only record whatever the implementation happens to do. Everything I do expect rests on the header's comments or on behaviour the existing scenarios already rely on, and no existing check is loosened. The comment at the top of the file should mention the new situation as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // One instance per user: hand-overs taken only by a running loop, a start during the exit that
-// becomes the next instance, bytes that are not UTF-8, and peers that are slow or try again.
+// becomes the next instance, bytes that are not UTF-8, peers that are slow or try again, and
+// starts left waiting when their hand-over is let go or the instance stops listening.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -98,19 +99,34 @@
   return fd;
 }
 
-// What the peer answers to `message` within `wait`: "ok\n", or empty once it closed.
-std::string send_and_read(const std::filesystem::path& sock, std::string_view message, std::chrono::seconds wait = 20s) {
+// A connection on which `message` (or the start of one) was sent; -1 when nobody listens.
+int connect_and_send(const std::filesystem::path& sock, std::string_view message) {
   int fd = connect_to(sock);
+  if (fd >= 0) (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// What the peer answers on `fd` within `wait`: "ok\n", or empty once it closed. Closes `fd`.
+std::string read_answer(int fd, std::chrono::seconds wait = 20s) {
   if (fd < 0) return "(no connection)";
   timeval tv{static_cast<long>(wait.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
   std::string reply;
   char buf[16];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return n < 0 ? "(no answer)" : reply;
+}
+
+// What the peer answers to `message` within `wait`, as `read_answer` tells it.
+std::string send_and_read(const std::filesystem::path& sock, std::string_view message, std::chrono::seconds wait = 20s) {
+  return read_answer(connect_and_send(sock, message), wait);
+}
+
+// The whole message of a plain start; only the attempt id differs from one to the next.
+std::string start_message(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"args\":[\"/opt/vornu/vornu\"],\"cwd\":\"/\"}\n";
 }
 
 // Each way the running instance's end meets a second start: the start comes while the exit
@@ -220,6 +236,39 @@
   }
 };
 
+// Several starts wait at once; the main thread takes one of them and lets the others go.
+TEST(SingleInstance, EachWaitingStartIsAnsweredForItsOwnHandOver) {
+  TempDir t;
+  const auto sock = t.path / "app.sock";
+  const HandOver self{{"/opt/vornu/vornu"}, "/"};
+  Receipts receipts;
+  receipts.take_at_once = false;
+  auto first = SingleInstance::acquire(t.path, "app", self, receipts.receiver());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->first, SingleInstance::Outcome::First);
+
+  // The same arguments each time: the id alone tells the starts apart, and each is given.
+  std::vector<int> peers;
+  for (const char* id : {"a1", "b2", "c3"}) {
+    peers.push_back(connect_and_send(sock, start_message(id)));
+    ASSERT_GE(peers.back(), 0);
+    // One after the other, so that held[i] belongs to peers[i].
+    ASSERT_TRUE(eventually([&] { return receipts.count() == peers.size(); }, 20s)) << id;
+  }
+  {
+    std::lock_guard lock(receipts.m);
+    receipts.held[1]->taken();
+    receipts.held.clear();
+  }
+  EXPECT_EQ(read_answer(peers[0]), "");
+  EXPECT_EQ(read_answer(peers[1]), "ok\n");
+  EXPECT_EQ(read_answer(peers[2]), "");
+
+  // The one taken stays taken, though its receipt is gone.
+  EXPECT_EQ(send_and_read(sock, start_message("b2")), "ok\n");
+  EXPECT_EQ(receipts.count(), 3u);
+}
+
 TEST(SingleInstance, ASlowPeerHoldsNoOtherStartAndEachHandOverArrivesOnce) {
   TempDir t;
   const auto sock = t.path / "app.sock";
@@ -233,11 +282,11 @@
     auto first = SingleInstance::acquire(t.path, "app", self, receipts.receiver(), {.message_limit = 120s});
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->first, SingleInstance::Outcome::First);
+    const std::size_t begun = 8;  // the bytes of its message a slow peer sends at first
     std::vector<int> slow;
     for (int i = 0; i < 4; ++i) {
-      int fd = connect_to(sock);
+      int fd = connect_and_send(sock, start_message(std::to_string(i)).substr(0, begun));
       ASSERT_GE(fd, 0);
-      (void)::send(fd, "{\"args\":", 8, MSG_NOSIGNAL);
       slow.push_back(fd);
     }
     auto r = SingleInstance::acquire(t.path, "app", second, nullptr, {.give_up = 60s});
@@ -251,8 +300,14 @@
       char c;
       EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);
       EXPECT_EQ(errno, EAGAIN);
-      ::close(fd);
     }
+    // Once the rest arrives within the limit, each is served like any other start.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      const std::string rest = start_message(std::to_string(i)).substr(begun);
+      (void)::send(slow[i], rest.data(), rest.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(read_answer(slow[i]), "ok\n") << "slow peer " << i;
+    }
+    EXPECT_EQ(receipts.count(), 5u);
   }
   {
     SCOPED_TRACE("the limit holds for the whole message");
@@ -295,7 +350,7 @@
 
     // A hand-over already taken is answered again, and not given again.
     receipts.take_at_once = true;
-    const std::string msg = "{\"id\":\"0123abcd\",\"args\":[\"/opt/vornu/vornu\"],\"cwd\":\"/\"}\n";
+    const std::string msg = start_message("0123abcd");
     EXPECT_EQ(send_and_read(sock, msg), "ok\n");
     EXPECT_EQ(send_and_read(sock, msg), "ok\n");
     EXPECT_EQ(receipts.count(), 2u);
@@ -311,5 +366,39 @@
   }
 }
 
+// The two steps of an instance's end, apart: it stops listening, and later frees the lock.
+TEST(SingleInstance, AStartWaitingWhenListeningStopsBecomesFirstOnceTheLockIsFree) {
+  TempDir t;
+  const HandOver self{{"/opt/vornu/vornu"}, "/"};
+  const HandOver second{{"/opt/vornu/vornu", "vornu://auth?code=2"}, "/home/someone"};
+  Receipts receipts, next_receipts;
+  receipts.take_at_once = false;
+  auto first = SingleInstance::acquire(t.path, "app", self, receipts.receiver());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->first, SingleInstance::Outcome::First);
+
+  auto starting = std::async(std::launch::async, [&] {
+    return SingleInstance::acquire(t.path, "app", second, next_receipts.receiver(), {.give_up = 60s});
+  });
+  EXPECT_TRUE(eventually([&] { return receipts.count() == 1; }, 20s));
+  first->second->stop_listening();
+  // Nobody listens any more, but the lock is still held: the start goes on waiting.
+  EXPECT_TRUE(starting.wait_for(300ms) == std::future_status::timeout);
+  first->second.reset();
+
+  auto next = starting.get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->first, SingleInstance::Outcome::First);
+  EXPECT_EQ(receipts.count(), 1u);  // the ending instance was not given it again
+
+  // The start that waited now serves others.
+  auto third = SingleInstance::acquire(t.path, "app", self, nullptr, {.give_up = 60s});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->first, SingleInstance::Outcome::HandedOver);
+  ASSERT_EQ(next_receipts.count(), 1u);
+  EXPECT_EQ(next_receipts.got[0].args, self.args);
+  EXPECT_EQ(next_receipts.got[0].cwd, self.cwd);
+}
+
 }  // namespace
 }  // namespace vornu::shell
